The record reader test recognises a null `note` by checking for a four-element array, which hides the intent and would misjudge a null `note` in an object. Each input should state whether `note` is absent, and a null in an object should be covered too.

The loop runs over bare JSON texts and then has to work out what `get_or<int>("note", 7)` should give. It does so with `value->is_array() && value->size() == 4`, which really means "the input has an explicit null in `note`". That inference holds for the three present inputs, but a reader has to count array elements to see it, and it ties the expectation to the shape of the input instead of to the fact being tested.

Take `["x",3,0.5,null]`: the present condition is true, so the loop expects `with_default` to be an error. Now take `{"name":"x","count":3,"ratio":0.5,"note":null}`: the condition is false because the value is an object, so the loop would expect 7. `get_or` is documented to use its default when the field is absent and to read null as a value of the requested type. The correct result for this object is therefore an error, and dereferencing it would throw `bad_expected_access`.

I put the expectation next to each text as `note_absent`, in a `Case` table. Extending the condition with a lookup of `note` in the parsed object would also work, but then the test would repeat part of the logic that it is meant to check. Structured bindings keep the name `text`, so the reads of `name`, `count`, `ratio` and the optional `note` stay as they are.

With the table, the object with a null `note` has `note_absent` false and expects an error, exactly like the four-element array. The two inputs without `note` have it true and expect success. The value 7 is compared when the read succeeds, so an unexpected error shows up as a failed comparison that names the input, not as an exception that ends the test. The new object input also pins down that an optional string reads null as `std::nullopt` when the field is given by key.

@@ -163,8 +163,16 @@
 
 TEST(RecordReader, ReadsObjectOrArrayInDeclaredOrder) {
     const std::vector<std::string> fields = {"name", "count", "ratio", "note"};
-    for (const char* text :
-         {R"({"count":3,"name":"x","ratio":0.5,"extra":true})", R"(["x",3,0.5])", R"(["x",3,0.5,null])"}) {
+    struct Case {
+        const char* text;
+        bool note_absent;
+    } cases[] = {
+        {R"({"count":3,"name":"x","ratio":0.5,"extra":true})", true},
+        {R"({"name":"x","count":3,"ratio":0.5,"note":null})", false},
+        {R"(["x",3,0.5])", true},
+        {R"(["x",3,0.5,null])", false},
+    };
+    for (const auto& [text, note_absent] : cases) {
         auto value = json::parse_strict(text);
         ASSERT_TRUE(value);
         auto rec = json::RecordReader::open(*value, fields);
@@ -174,9 +182,9 @@
         EXPECT_EQ(*rec->get<double>("ratio"), 0.5) << text;
         EXPECT_EQ(*rec->get<std::optional<std::string>>("note"), std::nullopt) << text;
         auto with_default = rec->get_or<int>("note", 7);
-        if (value->is_array() && value->size() == 4) {
-            EXPECT_FALSE(with_default) << "null is a value, not an absent field";
-        } else {
+        // Only an absent field takes the default: null is a value, and not an int.
+        EXPECT_EQ(static_cast<bool>(with_default), note_absent) << text;
+        if (with_default) {
             EXPECT_EQ(*with_default, 7) << text;
         }
     }
